The search bench only times the name search one line at a time, with the default vectors. The call that takes a whole unit of lines and fills a hit table is never timed. Neither are the narrow vectors that every x86-64 has.

Time that call too, with and without the upper case check, and with both vector widths. On a machine without the wide vectors, say so instead of giving a misleading figure. `--unit_lines=N` should set the unit's size, from 1 to 238, with 238 as the default. Every search should also report its hits per pass, so that runs can be compared. Existing benchmark names must stay.

The `search` benchmark goes over the copied lines one by one: it clears `hits`, calls `ms::findWordsInLine` and adds `hits.size()` to `found`. That is a fair measurement of the innermost function. However, `word_matcher.h` also declares `findWordsInLines`, which takes a range of a unit's lines and appends to a `HitTable`. The reading pass probably goes through that call, and the bench gives no figure for it. A regression in the unit-level loop, or in turning `LineHit` values into `Hit` entries, would not show up here.

The second gap is the vector width. `useWideWindowBits` switches between the widest vectors of the machine, which are the default, and the two of every x86-64. The header says it is there so tests can hold each against the other for correctness. The same switch is what I need to compare their cost. On a developer's machine the bench only exercises the default, so a slowdown in the narrow version, which older processors depend on, goes unnoticed.

I want a separate benchmark, `searchUnits`, and not extra arguments on `search`. Adding a second argument to `search` would turn `search/1` into `search/1/1`, and anyone comparing against saved results would lose the match. The existing registration with `Arg(1)` and `Arg(0)` therefore stays as it is. The new benchmark names its arguments `upper` and `wide`, because two bare digits in a result table are easy to misread.

The lines have to be laid out the way `findWordsInLines` expects. It searches `lines[first]` to `lines[last]`, numbered as the unit numbers them, and a `Slot` leaves index 0 unused. So the buffer holds `gUnitLines + 1` strings, the lines are copied to index 1 onwards, and the call gets 1 and the count of lines copied. Copying inside the timed loop follows the reasoning already written above `kSlot`: what is searched was just written, as in a reading pass.

The bench knows nothing of message markers, so it cannot cut the capture where real messages begin. Loading a configuration and choosing a profile would bring in much machinery that has nothing to do with search speed. Fixed-size units are enough, provided the size can be chosen, because the cost per call matters more when units are short. The default is `ms::kUnitTextLines`, which is 238, the longest unit that does not overflow.

Take a capture of 500 lines with the default size. The loop starts units at 0, 238 and 476, and their counts are 238, 238 and 24. The last count comes from `std::min(gUnitLines, gLines.size() - i)`, so the final unit searches only its own 24 lines, and the stale strings left over from the previous unit are outside the range. With `--unit_lines=20` the same capture gives 25 units of 20 lines. An empty line list makes no call at all.

The option needs a range check, since a size of 0 would leave the loop's step at zero and it would never end. I parse with `std::strtoul`, which returns 0 for text that is no number. It wraps a negative input such as `-5` to a huge value, and both fail the test against 1 and `kUnitTextLines`. Those cases print the usage line and return 2, as a missing file or names argument does today. At present an argument of that form simply lands in `rest` and is handed on to the benchmark library.

The switch can refuse the request. `useWideWindowBits(true)` returns whether the wide vectors are really in use, so on a processor without them it returns false. Running anyway would produce a row labelled wide that measures the narrow version, which is worse than no row. Comparing the return value with what was asked, and calling `SkipWithError` when they differ, makes that visible. The narrow request returns false, as asked, and runs everywhere.

The setting outlives the benchmark function, so `searchUnits` has to put it back by asking for the wide vectors again once its loop is done. Otherwise a repeated or interleaved `search` run after a narrow one could silently measure the wrong version. The skipped path needs no such step, because it can only follow a request for wide vectors, and that is already the default.

A time is only worth comparing when both runs did the same work. `found` is currently accumulated and passed to `DoNotOptimize`, but it never reaches the output. I report it as a `hits` counter averaged over the iterations, so 30 hits over 10 iterations show as 3. For one capture and one `upper` value, `search` and both widths of `searchUnits` should show the same number. That makes an extra counter on the existing `search` rows, while their names, times and byte rate keep their meaning.

With a third benchmark, the `ns_a_line` expression would exist three times, so it moves into `reportLineTime`. The searches call `reportSearch`, which adds the bytes and the hits. The formula is unchanged, so `copyOnly` reports what it did before. `copyOnly` still describes the copying part of `search`, because it reuses 32 strings. For units of 238 lines it is only an approximation, but the difference between wide and narrow is unaffected, as both copy identically.

A test of this bench should pin down a few things. A small capture whose hits can be counted by hand should give that count in every search row, including when the number of lines is no multiple of the unit size. Sizes 0 and 239 should end with status 2, and sizes 1 and 238 should run. Finally, filtering for `search/1` should still select the existing benchmark under its old name.

@@ -1,11 +1,16 @@
 // The name search alone, over the lines of a capture held in memory:
-//   search_bench --file=CAPTURE --names=NAMES [benchmark options]
-// NAMES holds one name a line. Reports the time a line (copyOnly: the part of it
-// that only copies the lines) and the bytes a second.
+//   search_bench --file=CAPTURE --names=NAMES [--unit_lines=N] [benchmark options]
+// NAMES holds one name a line. Reports the time a line and, for the searches, the
+// bytes a second and the hits of one pass over the capture.
+//   copyOnly     the part of search that only copies the lines
+//   search       line by line, with the default vectors
+//   searchUnits  by units of N lines (1 to 238, the default) into a hit table, with
+//                the widest vectors of the machine and with those of every x86-64
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 std::string gFile, gNames;
 std::vector<std::string> gLines;
 size_t gBytes = 0;
+size_t gUnitLines = size_t(ms::kUnitTextLines);  // the lines searchUnits hands over at once
 
 void load() {
   std::ifstream in(gFile, std::ios::binary);
@@ -44,6 +50,19 @@
 // message buffer are: what is searched was just written, as in a reading pass.
 constexpr size_t kSlot = 32;
 
+void reportLineTime(benchmark::State& state) {
+  state.counters["ns_a_line"] = benchmark::Counter(double(state.iterations() * gLines.size()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// `found` counts the hits of all passes; those of one pass are reported, so that
+// searches of the same capture can be held against each other.
+void reportSearch(benchmark::State& state, size_t found) {
+  state.SetBytesProcessed(int64_t(state.iterations() * gBytes));
+  state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  reportLineTime(state);
+}
+
 void copyOnly(benchmark::State& state) {
   std::vector<std::string> slot(kSlot);
   size_t bytes = 0;
@@ -53,8 +72,7 @@
       bytes += slot[i % kSlot].size();
     }
   benchmark::DoNotOptimize(bytes);
-  state.counters["ns_a_line"] = benchmark::Counter(double(state.iterations() * gLines.size()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportLineTime(state);
 }
 BENCHMARK(copyOnly)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +94,42 @@
     }
   }
   benchmark::DoNotOptimize(found);
-  state.SetBytesProcessed(int64_t(state.iterations() * gBytes));
-  state.counters["ns_a_line"] = benchmark::Counter(double(state.iterations() * gLines.size()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportSearch(state, found);
 }
 BENCHMARK(search)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The lines are copied to unit[1], unit[2], ... as a slot of the message buffer
+// holds them, and searched a unit at a time.
+void searchUnits(benchmark::State& state) {
+  const bool upperCaseCheck = state.range(0) != 0;
+  const bool wide = state.range(1) != 0;
+  if (ms::useWideWindowBits(wide) != wide) {
+    state.SkipWithError("this machine has no wide vectors");
+    return;
+  }
+  const ms::CompiledWords compiled = ms::compileWords(names());
+  std::vector<std::string> unit(gUnitLines + 1);
+  ms::HitTable hits;
+  size_t found = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < gLines.size(); i += gUnitLines) {
+      const size_t count = std::min(gUnitLines, gLines.size() - i);
+      for (size_t k = 0; k < count; ++k) unit[k + 1].assign(gLines[i + k]);
+      hits.clear();
+      found += ms::findWordsInLines(compiled, unit.data(), 1, int(count), upperCaseCheck, hits);
+    }
+  }
+  ms::useWideWindowBits(true);  // the default again, for the other benchmarks
+  benchmark::DoNotOptimize(found);
+  reportSearch(state, found);
+}
+BENCHMARK(searchUnits)
+    ->ArgNames({"upper", "wide"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,10 +139,12 @@
     std::string a = argv[i];
     if (a.rfind("--file=", 0) == 0) gFile = a.substr(7);
     else if (a.rfind("--names=", 0) == 0) gNames = a.substr(8);
+    else if (a.rfind("--unit_lines=", 0) == 0) gUnitLines = std::strtoul(a.c_str() + 13, nullptr, 10);
     else rest.push_back(argv[i]);
   }
-  if (gFile.empty() || gNames.empty()) {
-    std::fprintf(stderr, "usage: search_bench --file=CAPTURE --names=NAMES\n");
+  if (gFile.empty() || gNames.empty() || gUnitLines < 1 || gUnitLines > size_t(ms::kUnitTextLines)) {
+    std::fprintf(stderr, "usage: search_bench --file=CAPTURE --names=NAMES [--unit_lines=1..%d]\n",
+                 ms::kUnitTextLines);
     return 2;
   }
   load();
